The row identity tests would still pass if a faster lookup took shortcuts that pick the wrong key or read the wrong cell. Pin results that depend on constraint order, on a nullable column inside a composite unique constraint, and on result column order.

keyValues probably runs once for each row a user edits or deletes, and it looks up each key column by name. That makes it the natural target for speeding up, with determine next to it. A wrong answer from either could send an UPDATE or DELETE to the wrong row, so the tests should rule out the tempting shortcuts first. This work makes nothing faster by itself; it protects the results that a faster version has to keep.

For determine, the case just above "fewest columns wins" lists pk before u. A loop that returns the first usable constraint gives primaryKey({"b", "a"}) there and passes. With the unique constraint on c listed first, the same loop gives uniqueColumns({"c"}), while the right answer is primaryKey({"a", "b"}). The cases around this place also never reject a composite constraint: u1 on x and y loses only because u2 is narrower. A check that looks at just the first column would accept a unique constraint on a and the nullable n. I pair it with a wider constraint on x, y and z, so the expected result is a real identity and not merely none.

For keyValues, the short-row check passes the same names as the call that follows it. An implementation that stored the position of id after its first call would go unnoticed, because id sits at position 0 in those names. In a result ordered part, name, id, the stored position yields "p" for id, whereas the correct value is 9. The reversed order also catches a scan that resumes after the previous key's position. Repeating the call with row and names afterwards shows that the second result leaves nothing behind.

I prefer exact results to a timing check, which would depend on the machine. The header says that the primary key wins, that unique columns must be NOT NULL, and that lookup goes by the first result column of that name, so the current program should satisfy each new expectation.

@@ -50,6 +50,14 @@
          {constraint("pk", K::primaryKey, {"b", "a"}), constraint("u", K::unique, {"c"})},
          RelationKind::table,
          RowIdentity::primaryKey({"b", "a"})},
+        {"primary key listed after unique still wins",
+         {constraint("u", K::unique, {"c"}), constraint("pk", K::primaryKey, {"a", "b"})},
+         RelationKind::table,
+         RowIdentity::primaryKey({"a", "b"})},
+        {"one nullable column rules out a composite unique",
+         {constraint("u", K::unique, {"a", "n"}), constraint("v", K::unique, {"x", "y", "z"})},
+         RelationKind::table,
+         RowIdentity::uniqueColumns({"x", "y", "z"})},
         {"fewest columns wins",
          {constraint("u1", K::unique, {"x", "y"}), constraint("u2", K::unique, {"z"})},
          RelationKind::table,
@@ -114,6 +122,15 @@
     // A row shorter than the key's position leaves that key out.
     EXPECT_EQ(identity.keyValues({PGValue::integer(1)}, names),
               (RowKeyValues{{"id", PGValue::integer(1)}}));
+    // Positions belong to one result: the same identity reads a result whose key columns come in
+    // another order by that result's own names.
+    const QStringList reorderedNames{"part", "name", "id"};
+    const QList<PGValue> reorderedRow{PGValue::string("p"), PGValue::string("x"),
+                                      PGValue::integer(9)};
+    EXPECT_EQ(identity.keyValues(reorderedRow, reorderedNames),
+              (RowKeyValues{{"id", PGValue::integer(9)}, {"part", PGValue::string("p")}}));
+    // Going back to the first result gives its values again.
+    EXPECT_EQ(identity.keyValues(row, names), values);
     // No identity gives no key values.
     EXPECT_TRUE(RowIdentity::none().keyValues(row, names).isEmpty());
 }
